The screenshot tool always types the same MAC suffix, 123456, into the MAC dialog. Let the operator optionally name the suffix on the command line as XX:XX:XX, so that a run can use another address. Existing three-argument invocations must keep typing 123456, and a malformed suffix should be refused before any window opens.

The digits typed into the MAC dialog are a literal in the key loop, `std::string("123456")`, and the argument check `argc != 4` rejects anything beyond OUTDIR, PORT and FIRMWARE. Choosing another address therefore means rebuilding the tool. This matters because the MAC job keeps a ledger and can ask a question about a MAC that was already used. A second run against the same ledger probably meets that extra box, which would upset the scripted order of answers. I have not checked this against the ledger code.

I make the suffix an optional fourth argument, so existing command lines stay valid. The program already has `ParseMacArgument` for the form XX:XX:XX, so I use it instead of inventing a format or typing raw text into the fields. The default `12:34:56` goes through the same call, which leaves one path for both cases. Reading the suffix right after the argument count check means that a bad value ends the tool with code 2, like wrong usage, before any window exists.

The loop sends one key at a time and relies on two digits per field, so a one-digit field needs care. `ParseMacArgument` accepts one or two hex digits a field, and `FormatMacSuffix` always gives two upper-case digits, so I type the formatted text with the colons erased. The MAC dialog takes hex digits as keys, so letters should work like the decimal digits typed today. The usage comment and the usage message both have to mention the new argument.

With three arguments, the present loop types `123456`; the new one formats `12:34:56`, erases the colons and types the same six keys. With `1:b:2C` as a fourth argument, the present check prints the usage and returns 2, whereas the new code types `010B2C`. A fourth argument of `12:34` still returns 2, now with a message that quotes it. A check of the tool should pin down the unchanged default, the padding of one-digit fields and the refusal of a malformed suffix.

@@ -1,6 +1,7 @@
 // Drives the writer's real windows through a write job and a MAC job against a device on a
 // serial port (qm5786sim), saving screen shots of each stage as PNG files.
-// Usage: ui_screenshots OUTDIR PORT FIRMWARE
+// Usage: ui_screenshots OUTDIR PORT FIRMWARE [MAC]
+// MAC is the suffix typed into the MAC dialog, as XX:XX:XX; 12:34:56 when not given.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -47,10 +48,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ui_screenshots OUTDIR PORT FIRMWARE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: ui_screenshots OUTDIR PORT FIRMWARE [MAC]\n");
     return 2;
   }
+  const auto mac = qm::ParseMacArgument(argc == 5 ? argv[4] : "12:34:56");
+  if (!mac) {
+    std::fprintf(stderr, "not a MAC suffix of the form XX:XX:XX: %s\n", argv[4]);
+    return 2;
+  }
+  // The keys for the MAC dialog: always two digits a field, without the colons.
+  std::string mac_keys = qm::FormatMacSuffix(*mac);
+  std::erase(mac_keys, ':');
   g_out = argv[1];
   const QString port = argv[2];
   const QString firmware = argv[3];
@@ -102,7 +111,7 @@
     // Each key to whichever field has the focus, as a keyboard sends it: two digits a field.
     w->activateWindow();
     QTest::qWait(100);
-    for (char key : std::string("123456")) {
+    for (char key : mac_keys) {
       QWidget* focused = QApplication::focusWidget();
       if (!focused || focused->window() != w) {
         std::fprintf(stderr, "the MAC dialog does not have the keyboard focus\n");
